Some tools write a place's initial marking or an arc's inscription as token classes with counts, for example "Default,1" or "Default,1,Red,0". The reader refuses such a label as not an integer, so the whole file fails although the net uses only plain tokens. Please accept these labels and take the count of the "Default" class as the number, or 0 if that class is missing. A non-zero count for another class must still end the import, with a message naming that class. Other classes counted 0 should appear among the warnings. Plain numbers must read as before.

ReadNumberLabel turns the text of a marking or an inscription into an int. It trims the text into t, skips an optional sign and then requires each remaining character to be an ASCII digit. That is right for a label such as "3", but it leaves no room for the form in which a label names a token class before its count.

The reader's constants include PipePtNetType, the net type "P/T net", so files of that dialect are meant to be readable. As far as I know, tools that write this type often store labels as "Default,1", where Default is the class of ordinary tokens. Such a net is a genuine place/transition net, and only the notation of its numbers differs.

Take the label "Default,1" under the present lines. The variable t holds "Default,1", the first character is no digit, and digits becomes false. The reader then raises the error that the label is "Default,1", not an integer. The importer treats a failed Read as a failed import, so one label of this form loses the whole net.

I want to recognise the list form before the digit check and reduce it to one number, so that the existing checks for sign and range keep working on that number. A separate conversion for lists would have to repeat those checks, and the two could drift apart. A small file-local function, SplitClassCounts, splits the text into pairs of name and count. It can live in the anonymous namespace, so the class declaration does not change.

The list form must not swallow malformed numbers. "1,5" also splits into two parts, and reading it as a class named "1" with the count 5 would be a silent mistake. I therefore require the first character of the trimmed text to be a letter. No label that starts with a letter can pass the present digit check, so only texts that are refused today can take the new path. An odd number of parts, as in "Default" alone or "Default,1,", gives no list, and the label is still refused as not an integer.

What to do with other classes needs a decision. Adding all counts together would import "Default,1,Red,2" as three equal tokens, which turns a coloured net into a different net without a word. Taking only the Default count would lose two tokens just as quietly. So a class other than Default may only have the count 0. Anything else raises an error that gives the count and the class name, and a count that is not a number at all gets the same error.

A class with the count 0 carries nothing that the net needs, but it is still data that the reader does not use. The reader reports such data by kind through Count, so I count these entries under one kind for markings and inscriptions. With "Default,1,Red,0" the number is 1, and the warnings gain one entry. Under the present lines the same label ends the import.

Two irregular lists remain. If Default is named twice, as in "Default,1,Default,2", neither count is clearly the right one, so I raise an error rather than let the first or the last win. If Default is missing and the other counts are 0, as in "Red,0", there are no plain tokens and the number is 0. That is fine for a marking, since the comment after the range check says that only inscriptions need a positive value. An inscription of this kind should therefore be refused like a plain 0.

The length limit matters more than it seems. The present call reads at most MaxNumberLength + 1 characters, which is 65 because MaxNumberLength is 64. A list with several classes can be longer, and a cut list might hide a class with a non-zero count. I raise the limit for reading to MaxLabelLength + 1, where MaxLabelLength is 1000. A list that exceeds 1000 characters is refused with a message about its length, because its end is unknown. The text held in memory stays bounded.

Reading more characters must not change how plain numbers are judged. With the longer text, a digit followed by some seventy spaces and a stray word would become an error, whereas today the word is cut off and the number is accepted. For a text that is not a list I therefore take only its first MaxNumberLength + 1 characters, exactly the part that is read now, and trim that. The value of t is then the same as before for such a label.

The messages need care too. After the reduction, t holds only the count, so "Default,-1" would be reported as "-1", a text that may not stand alone anywhere in the file. I keep a second string, shown, which holds the whole trimmed label for a list and equals t otherwise. The three messages about non-integers, negative numbers and the int range quote shown instead of t. For "Default,-1" the message quotes "Default,-1" and calls it a negative number, while the messages for plain numbers keep their text.

A test should pin down that "Default,1" gives 1 both as a marking and as an inscription, and that spaces around the parts do no harm. It should check that "Default,1,Red,0" gives 1 with a warning, and that "Default,1,Red,2" fails with a message that names Red. "1,5" must still fail as not an integer, and "Default,-1" must fail as negative with the whole label quoted. A list of more than 1000 characters with an even number of parts in what is read should fail because of its length. Finally, a plain number followed by a long run of spaces should give the same value as it does today.

@@ -29,6 +29,11 @@
 // Kinds are cut to this many characters before they are looked up, so two that differ only further
 // on share one count.
 constexpr qsizetype MaxKindLength = 200;
+// Longest marking or inscription that lists token classes; such a text may be longer than one
+// number.
+constexpr int MaxLabelLength = 1000;
+// The token class that stands for the plain tokens of a place/transition net.
+constexpr QLatin1StringView DefaultTokenClass{"Default"};
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
@@ -68,6 +73,31 @@
 {
     return type == Pnml::PtNetType || type == Pnml::CoreModelType || type == Pnml::LegacyPtNetType ||
            type == Pnml::PipePtNetType;
+}
+
+// One entry of a label that counts tokens by class.
+struct ClassCount {
+    QString name;
+    QString count;
+};
+
+// Some tools write a marking or an inscription as token classes with their counts, such as
+// "Default,1" or "Default,1,Red,0". Gives the entries in the order of the text, or none when the
+// text is not such a list.
+std::vector<ClassCount> SplitClassCounts(const QString& text)
+{
+    const QString t = text.trimmed();
+    // A list starts with the name of a class, so "1,5" stays a malformed number.
+    if (t.isEmpty() || !t[0].isLetter())
+        return {};
+    const QStringList parts = t.split(QLatin1Char(','));
+    // Names and counts alternate; a text without a comma has one part and is no list either.
+    if (parts.size() % 2 != 0)
+        return {};
+    std::vector<ClassCount> classes;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        classes.push_back({parts[i].trimmed(), parts[i + 1].trimmed()});
+    return classes;
 }
 
 // Passes the bytes of a file through unchanged while counting the attributes of each element's
@@ -852,7 +882,7 @@
     while (!m_xml.hasError() && m_xml.readNextStartElement()) {
         const auto name = m_xml.name();
         if (name == QLatin1String("text") || name == QLatin1String("value"))
-            text = ReadText(Pnml::MaxNumberLength + 1);
+            text = ReadText(MaxLabelLength + 1);
         else if (name == QLatin1String("graphics"))
             Drop(QStringLiteral("label graphics of markings and inscriptions"));
         else if (name == QLatin1String("toolspecific"))
@@ -867,7 +897,41 @@
         m_xml.raiseError(QStringLiteral("%1 has no text").arg(what));
         return 0;
     }
-    const QString t = text->trimmed();
+    // A plain number is judged by its first characters, which are already more than an int can
+    // have. A list of token classes is reduced to the count of its default class.
+    QString number = text->left(Pnml::MaxNumberLength + 1);
+    const std::vector<ClassCount> classes = SplitClassCounts(*text);
+    if (!classes.empty()) {
+        // The end of a longer text was not read, and it might name a further class.
+        if (text->size() > MaxLabelLength) {
+            m_xml.raiseError(QStringLiteral("%1 has a text longer than %2 characters")
+                                 .arg(what, QString::number(MaxLabelLength)));
+            return 0;
+        }
+        std::optional<QString> plain;
+        for (const auto& [name, count] : classes) {
+            if (name != DefaultTokenClass) {
+                // Tokens of another class would make this a coloured net; a count of 0 does not.
+                bool ok = false;
+                if (count.toInt(&ok) != 0 || !ok) {
+                    m_xml.raiseError(QStringLiteral("%1 has the count %2 for the token class %3; only "
+                                                    "place/transition nets can be imported")
+                                         .arg(what, Excerpt(count), Excerpt(name)));
+                    return 0;
+                }
+                Count(QStringLiteral("token classes with the count 0 in markings and inscriptions"));
+            } else if (plain) {
+                m_xml.raiseError(QStringLiteral("%1 names the token class %2 more than once").arg(what, Quoted(name)));
+                return 0;
+            } else {
+                plain = count;
+            }
+        }
+        number = plain.value_or(QStringLiteral("0"));
+    }
+    const QString t = number.trimmed();
+    // Messages quote the label as it stands in the file, not only the count taken from it.
+    const QString shown = classes.empty() ? t : text->trimmed();
     bool digits = !t.isEmpty();
     // An optional sign is skipped, then each character must be a digit. isDigit also accepts the
     // digits of other scripts, hence the limit to ASCII.
@@ -878,7 +942,7 @@
     if (t.size() == 1 && !t[0].isDigit())
         digits = false;
     if (!digits) {
-        m_xml.raiseError(QStringLiteral("%1 is %2, not an integer").arg(what, Excerpt(t)));
+        m_xml.raiseError(QStringLiteral("%1 is %2, not an integer").arg(what, Excerpt(shown)));
         return 0;
     }
     bool ok = false;
@@ -888,11 +952,11 @@
     // "-0" passes as 0. "-5" is refused, and so is a negative number too long to convert, which is
     // why ok is tested too.
     if (t.startsWith(QLatin1Char('-')) && (!ok || value != 0)) {
-        m_xml.raiseError(QStringLiteral("%1 is %2, a negative number").arg(what, Excerpt(t)));
+        m_xml.raiseError(QStringLiteral("%1 is %2, a negative number").arg(what, Excerpt(shown)));
         return 0;
     }
     if (!ok || value > std::numeric_limits<int>::max()) {
-        m_xml.raiseError(QStringLiteral("%1 is %2, beyond the int range").arg(what, Excerpt(t)));
+        m_xml.raiseError(QStringLiteral("%1 is %2, beyond the int range").arg(what, Excerpt(shown)));
         return 0;
     }
     // Only inscriptions ask for this; an initial marking of 0 is valid.
